Opening or saving a file on Windows fails at once if another program, such as a virus scanner or an indexer, has that file open at that moment. A save can then be lost although the hold ends a few milliseconds later, and the temporary file can stay behind in the user's folder. We want a short hold to be waited out when a file is opened for mapping and when a save creates, moves or deletes its temporary. A file that stays held must still fail with today's result, in under a second. A missing file or a read-only target must fail without waiting.

Every file call involved here is made exactly once. `MapFileReadOnly` calls `CreateFileA` and returns `MapResult::OpenFailed` on `INVALID_HANDLE_VALUE`. `CreateFileBeside` reopens the name from `GetTempFileNameA` and gives up if that fails. `CommitFile` calls `MoveFileExA` once and turns a failure into `CommitResult::ReplaceFailed`. None of these places asks why the call failed, so a hold of a few milliseconds counts the same as a missing file.

Saving is the most exposed, because it produces what scanners and indexers look for: a new file. There are two windows. `GetTempFileNameA` creates the file and closes it, and the code then reopens it with a share mode of 0, which is refused if anyone has opened it in between. Later `CommitFile` closes the handle and moves the file immediately, just when a scanner is likely to look at the finished contents. If that program does not share deletion, the move is refused.

The cleanup has the same weakness. The `DeleteFileA` calls ignore their result, so the hold that defeats the move can also defeat the deletion and leave a `btr` temporary next to the user's file. If I only made the move patient, that leftover would remain possible, so the deletions in `CreateFileBeside`, `CommitFile` and `DiscardFile` need the same treatment.

The open for mapping belongs here too. It asks for `FILE_SHARE_READ` only, so it is refused while another program still has the file open for writing. Someone who opens a picture just as another program finishes saving it gets `OpenFailed`, although a second attempt would work. I keep the share mode as it is, because it also keeps writers out while the view exists. Allowing `FILE_SHARE_WRITE` would avoid the refusal, but the mapped bytes could then change under the reader.

The remedy is a bounded retry that depends on the error code. Win32 reports a refused open or delete as `ERROR_SHARING_VIOLATION`, and for those calls I accept only that code. A missing file gives `ERROR_FILE_NOT_FOUND`, and opening a directory this way gives `ERROR_ACCESS_DENIED`, so both still fail after a single call. Retrying on any failure would be shorter to write, but it would make every mistyped path slow.

The move needs a finer test. If the temporary is held, the error is again `ERROR_SHARING_VIOLATION`, but if the target is open elsewhere, `MoveFileExA` reports `ERROR_ACCESS_DENIED`. A read-only target and a target that is a directory give that same code, and no waiting helps them. So on `ERROR_ACCESS_DENIED` I look at the target's attributes and wait only if the target exists and is neither of the two. A folder without the needed permission can still look like a held target; it costs the wait and then fails as before.

For the pauses I choose 10, 20, 40, 80 and 160 ms, with one last attempt after the final pause. That makes six calls at most and 310 ms of requested sleep. Short pauses at the start keep the usual brief hold almost unnoticeable, and the longer ones cover a slower scan. `Sleep` can overrun slightly, so these are nominal figures. A fixed table also states the limit in one place, which is easier to check than a deadline computed from a clock.

Take a save where a scanner opens the temporary just after `CloseHandle` and keeps it for 25 ms without sharing deletion. Today `MoveFileExA` fails with error 32, `result` becomes `ReplaceFailed`, and the deletion that follows probably fails too, so the save is lost and the temporary stays. With the retry, the calls at about 0 and 10 ms fail, the one at about 30 ms succeeds, and `CommitFile` returns `Ok`.

Now take a read-only target. Today the move fails with error 5, the temporary is deleted and the result is `ReplaceFailed`. With the retry, the first call gives the same error, the attributes contain `FILE_ATTRIBUTE_READONLY`, and the helper returns false without sleeping. The outcome and the number of move calls are the same. If instead another program keeps the target open for minutes, the result is still `ReplaceFailed`, but it arrives after about 310 ms.

The worst case for one call into the seam is two exhausted waits in a row. That happens when the reopen in `CreateFileBeside` or the move in `CommitFile` runs out of attempts and the temporary is still held while it is being deleted. It comes to about 620 ms, which I find acceptable for a failure that is about to be reported to the user. The calling thread sleeps during that time, so it still has to be checked that no caller opens files in a tight loop on the window's thread.

The signatures and result values stay as they are, so the import, export and viewer code that calls these functions needs no change. The export code switches on what `CommitFile` returns and still gets the same three values. The order inside `CommitFile` also stays: the handle is closed before the move, because our own unshared handle would otherwise be the one blocking it, and no amount of waiting would help. `DiscardFile` likewise closes before it deletes.

A test should hold a file from a second thread with share mode 0, release it after about 50 ms, and expect `MapFileReadOnly` to return `Ok`. The same arrangement on `tempPath` before `CommitFile` should give `Ok` and leave no temporary behind. A hold that outlasts the pauses should give `OpenFailed` or `ReplaceFailed`, with the target's contents unchanged in the second case. A missing path and a read-only target should keep their present results; I would check their timing only loosely, since exact limits make a test fragile on a busy machine.

@@ -16,11 +16,69 @@
 }
 }  // namespace native
 
+namespace {
+
+// Virus scanners, indexers and the like open a file for a moment, most of all a new one. A call
+// that fails because of such a hold is made again after each of these pauses: six calls at most,
+// with 310 ms of waiting between them.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a failed open or delete was refused because somebody else has the file open.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a failed move over `target`. A target open elsewhere gives ERROR_ACCESS_DENIED, but
+// so do a read-only file and a directory, which no waiting changes.
+bool IsMoveHeldUp(DWORD error, const char* target) {
+    if (IsHeldOpen(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats `attempt` until it succeeds, fails with an error that `held` does not accept, or the
+// pauses run out. True when it succeeded.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+    for (DWORD pause : kHeldPausesMs) {
+        if (attempt()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// CreateFileA with the pauses; INVALID_HANDLE_VALUE when the file does not open.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            h = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsHeldOpen);
+    return h;
+}
+
+bool MoveWhenFree(const char* from, const char* to) {
+    return RetryWhileHeld(
+        [=] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        [=](DWORD error) { return IsMoveHeldUp(error, to); });
+}
+
+// A file that is still held after the last pause stays where it is.
+void DeleteWhenFree(const char* path) {
+    RetryWhileHeld([=] { return DeleteFileA(path) != 0; }, IsHeldOpen);
+}
+
+}  // namespace
+
 MapResult MapFileReadOnly(const char* path, FileView* out) {
     *out = FileView{};
     // Sharing for reading only keeps others from opening the file for writing while it is mapped.
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // It also refuses a file that somebody is still writing, so a writer about to finish is waited
+    // for.
+    HANDLE f = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (f == INVALID_HANDLE_VALUE) return MapResult::OpenFailed;
     DWORD high = 0;
     DWORD low = GetFileSize(f, &high);
@@ -80,9 +138,10 @@
     // With 0 as its number, GetTempFileName picks an unused name and creates the file.
     // CREATE_ALWAYS therefore reopens an existing file, and a failure there has to delete it.
     if (!GetTempFileNameA(dir, "btr", 0, out->tempPath)) return false;
-    HANDLE h = CreateFileA(out->tempPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The new file lies closed for a moment before that, long enough for a scanner to open it.
+    HANDLE h = OpenWhenFree(out->tempPath, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
-        DeleteFileA(out->tempPath);
+        DeleteWhenFree(out->tempPath);
         return false;
     }
     out->handle = h;
@@ -112,9 +171,9 @@
     CommitResult result = CommitResult::Ok;
     if (!flushed || !closed)
         result = CommitResult::WriteFailed;
-    else if (!MoveFileExA(f->tempPath, f->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    else if (!MoveWhenFree(f->tempPath, f->target))
         result = CommitResult::ReplaceFailed;
-    if (result != CommitResult::Ok) DeleteFileA(f->tempPath);
+    if (result != CommitResult::Ok) DeleteWhenFree(f->tempPath);
     return result;
 }
 
@@ -122,7 +181,7 @@
     // Closing comes first, as the unshared handle would block the deletion.
     if (f->handle) CloseHandle(f->handle);
     f->handle = nullptr;
-    DeleteFileA(f->tempPath);
+    DeleteWhenFree(f->tempPath);
 }
 
 void ScreenGeometry(int32_t* width, int32_t* height, int32_t* depth) {
